The run-file refusal tests only search the message for an expected phrase, so they miss a message that breaks across lines or omits the file. Yet `RunFileError` promises one line starting with the file, line and column. The long-cycle test also counts the temporary directory's path against its 300-character limit, so a deep directory can fail it wrongly.

Hold every refusal these tests look at to one line that starts with the file. Cover control characters in more quoted names and the line given for a refused value. Make the length limit independent of where the tests run.

`Problem` returns `error.what()` untouched, and its callers decide what to check. In the refusal loop the only check is `said.find(problem)` against `npos`, which asks whether a phrase occurs somewhere in the message. It says nothing about what stands before or after that phrase. The header that declares `RunFileError` promises more: `what()` is one line, made of the file, the line and column, the field path when there is one, and the problem.

The gap matters most for the case that is meant to guard against it. The comment above the escaped node name says that control characters in what a message quotes stay on its one line. The check below that comment finds the escaped name, but it would also succeed if the same message carried a raw newline somewhere else. The test therefore states a property of the whole message and verifies it for one fragment.

Take a hypothetical refusal of that case in which the phrase `nodes[1].name: node 'a\u001b[2J\n\u009b' is listed twice`, with its escapes spelled out, is followed by a real line break and a second line. Under the present lines `find` returns a valid position and the test passes. Once the whole message is checked, the raw newline is found at its index, that index differs from `npos`, and the test fails with the offending message in its output.

The second weakness works in the opposite direction. The long-chain test requires `message.size()` to be below 300, but the message starts with the path of a file in a temporary directory. `TempDir` places that directory under `temp_directory_path()`, which depends on the environment. The limit is meant to show that a huge cycle is described briefly, yet it also measures how deep the machine's temporary directory lies.

With numbers chosen for illustration, suppose the path has 180 characters and the rest of the message has 150. The present comparison sees 330 and fails, although the description of the cycle is short. If the path is taken off first, the comparison sees 150 and passes. A description that really did grow to 300 characters or more would still fail, because the limit itself does not move.

Both weaknesses meet in `Problem`, so I fix them there. It checks that the message holds no raw control character and that it starts with the path followed by a colon, then returns the message from that colon on. Every test that asks for a refusal through `Problem` gets both checks without repeating them, and the length comparison at the end of the long-chain test no longer includes the path.

The alternative is to leave `Problem` alone and add the form checks to the refusal loop. That would leave the unreadable-file test and the long-chain test to copy them, and a future test could easily forget them. I could also raise 300 to a larger number, but that only moves the point at which a deep directory breaks the test, and it makes the check on the description itself weaker.

When the message does not start with the file, `Problem` records a failure and returns the whole message. Cutting off `path.size()` characters regardless would hide the text that explains the fault, and `substr` would throw if the message were shorter than the path. An accepted file still gives an empty string, so the existing comparisons keep failing when a file that should be refused is read.

Looking for newlines alone is too narrow. The existing node case already expects escapes for U+001B and U+009B as well as for the newline, so the scan covers the same classes. Bytes below 0x20 are the first range. The characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so a 0xC2 byte needs a look at the one after it. The bytes are read as `unsigned char`, because a plain `char` may be negative and would then compare as below 0x20.

Only a duplicate node name and an unknown escape exercise the quoting next to that comment. I add control characters to an unknown root, an unknown node group, a definition that depends on itself and an unknown sort field. Their expected texts use the same escaped form as the node case. I expect the reader to escape these names in the same way, since the header promises one line for any refusal, but the implementation behind each of them still has to be checked by running the tests.

The unreadable-file test compares whole messages, and that exactness should stay. Its expected strings now begin at the colon, because the path in front of it is checked in `Problem`. For `/dev/null` the result is `: cannot read the run file: not a regular file`. Together the two checks still fix the complete message. `errno` is still set to `EACCES` immediately before the call, so the point of that test is unaffected.

The line and column deserve a test of their own, but I keep it to values refused while they are read. A reference to an undefined name is probably resolved at another stage, and the unreadable-file messages carry no position at all, so requiring a position in `Problem` would be wrong. The new cases spread a small file over several lines and put the refused value in the middle of one, with other lines before and after it.

For a severity of 101 on the third line, the returned text has to start with `:3:`, continue with at least one digit for the column, and name `issues[0].severity: 101 is out of range` after that. I do not fix the column itself. The header shows a column in its example but does not say whether it marks the start or the end of a value, and a test should not invent that rule. The line is the same under either reading.

Failures inside `Problem` need to say which input caused them, since the helper only knows a path and the loop writes each case to the same `run.json`. A `SCOPED_TRACE` with the file's text covers both the helper's failures and the loop's own, so the loop's message no longer has to repeat the text. The program itself does not change, and what matters is that these tests now fail for a malformed refusal and no longer fail for a long temporary path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,13 +16,32 @@
 using qorv::testing::TempDir;
 using qorv::tools::ReadRunFile;
 
-// Why ReadRunFile refuses the file at path; "" when it reads it.
+// Where text holds a raw control character; npos when it holds none.
+// U+0080 to U+009F count too: in UTF-8 they are C2 80 to C2 9F.
+std::size_t FindRawControl(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20) return i;
+    if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) return i;
+  }
+  return std::string::npos;
+}
+
+// Why ReadRunFile refuses the file at path, from the colon after the path
+// on; "" when it reads it. Whatever the problem is, the message has to be
+// one line that starts with the file.
 std::string Problem(const std::string& path) {
   try {
     ReadRunFile(path);
     return "";
   } catch (const qorv::tools::RunFileError& error) {
-    return error.what();
+    const std::string message = error.what();
+    EXPECT_EQ(FindRawControl(message), std::string::npos) << "raw control character in: " << message;
+    if (message.compare(0, path.size() + 1, path + ":") != 0) {
+      ADD_FAILURE() << "does not start with the file: " << message;
+      return message;
+    }
+    return message.substr(path.size());
   }
 }
 
@@ -114,6 +134,12 @@
       // Control characters in what a message quotes stay on its one line.
       {R"({"nodes": [{"name": "a\u001b[2J\n\u009b"}, {"name": "a\u001b[2J\n\u009b"}]})",
        "nodes[1].name: node 'a\\u001b[2J\\n\\u009b' is listed twice"},
+      {R"({"fwds": [{"name": "t"}], "roots": ["u\n\u009b"]})", "roots[0]: no Framework Definition 'u\\n\\u009b'"},
+      {R"({"node_groups": [{"name": "g", "excluded_groups": ["h\n"]}]})",
+       "node_groups[0].excluded_groups[0]: no node group 'h\\n'"},
+      {R"({"fwds": [{"name": "a\n", "depends_on": [["a\n"]]}]})",
+       "fwds[0].depends_on[0][0]: the Framework Definitions depend on each other in a cycle: a\\n -> a\\n"},
+      {R"({"sorting": [{"field": "colour\n"}]})", "unknown sort field 'colour\\n'"},
       {"\"{x\\\n\"", "unknown escape '\\\\n' in a string"},
       {R"({"fwds": [{"name": "x"}, {"name": "a", "depends_on": [["x"], ["b"]]}, {"name": "b", "depends_on": [["c"]]},
                    {"name": "c", "depends_on": [["x", "a"]]}]})",
@@ -121,8 +147,9 @@
   };
   TempDir dir;
   for (const auto& [text, problem] : cases) {
+    SCOPED_TRACE(text);
     const std::string said = Problem(dir.Write("run.json", text));
-    EXPECT_NE(said.find(problem), std::string::npos) << text << "\nrefused with: " << said;
+    EXPECT_NE(said.find(problem), std::string::npos) << "refused with: " << said;
   }
 }
 
@@ -131,12 +158,49 @@
 TEST(RunFile, NamesWhyAFileCannotBeRead) {
   TempDir dir;
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"/dev/null", "/dev/null: cannot read the run file: not a regular file"},
-      {dir.path().string(), dir.path().string() + ": cannot read the run file: Is a directory"},
+      {"/dev/null", ": cannot read the run file: not a regular file"},
+      {dir.path().string(), ": cannot read the run file: Is a directory"},
   };
   for (const auto& [path, message] : cases) {
     errno = EACCES;
     EXPECT_EQ(Problem(path), message);
+  }
+}
+
+// A value refused while it is read is named by the line it stands on and a
+// column, before the problem.
+TEST(RunFile, NamesTheLineOfTheValueItRefuses) {
+  struct Case {
+    std::string text;
+    int line;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {R"({
+        "issues": [
+          {"id": "a", "severity": 101, "nodes": []}
+        ]
+      })",
+       3, "issues[0].severity: 101 is out of range"},
+      {R"({
+        "issues": [
+          {"id": "a"},
+          {"id": "b", "nodes": ["n", 2], "severity": 1}
+        ]
+      })",
+       4, "issues[1].nodes[1]: expected a string, found a number"},
+      {"{\n  \"command_line\": \"a\tb\"\n}\n", 2, "control character in a string"},
+      {"{\n\n  \"command_line\": \"a\xff\"\n}\n", 3, "invalid UTF-8 in a string"},
+  };
+  TempDir dir;
+  for (const auto& [text, line, problem] : cases) {
+    SCOPED_TRACE(text);
+    const std::string said = Problem(dir.Write("run.json", text));
+    const std::string start = ":" + std::to_string(line) + ":";
+    EXPECT_EQ(said.substr(0, start.size()), start) << "refused with: " << said;
+    const std::size_t column_end = said.find_first_not_of("0123456789", start.size());
+    EXPECT_GT(column_end, start.size()) << "no column in: " << said;
+    EXPECT_NE(said.find(problem, column_end), std::string::npos) << "refused with: " << said;
   }
 }
 
@@ -161,6 +225,7 @@
   const std::string message = Problem(dir.Write("run.json", "{\"fwds\": [" + fwds + "]}"));
   EXPECT_NE(message.find("in a cycle of 30000 definitions: f0 -> f1 -> f2 -> f3 -> f4 -> ... -> f0"), std::string::npos)
       << message.substr(0, 400);
+  // Without the path, so that a deep temporary directory does not count.
   EXPECT_LT(message.size(), 300u);
 }
 
